The test that compares runs with and without digesting while connecting only changes files on the client between its first and second run. Nothing shows that the comparison still holds when the server's replica has changed too: the same large file altered differently on each side, the same new file created on both, a large file only the server has, and a small file deleted there. Please cover such a history as well, with the same comparison and the same expected digest counts. Also check that the server's new file and its deletion reach the client. The existing checks must stay.

The test plays a history twice, once with `-digestwhileconnecting` on and once with it off, and compares what is left. Between the first run and the second, every change goes through `put` or `setTime`, and both act on `h.a`. The server's replica therefore always equals the result of the first run when the second one starts. Every item travels from client to server, and the comparison never meets an item that travels the other way or one that both sides changed.

That matters because a digest taken ahead is not only a means of noticing a local change. When both replicas changed a file, the client's digest probably also decides whether the two versions are equal or in conflict. A stale or misattributed digest could go unnoticed when the server has nothing of its own to say, and still change the result when it has. The claim that the option changes nothing deserves a history where this counts.

I keep one `play` and give it a parameter, `Changed`, which says whether the history touches the client only or both replicas. The alternative is a second function with its own hosts, sshd and arguments. That would duplicate the setup, and the two copies would drift apart. With a parameter, the client's changes are literally the same lines in both histories, and I rely on that for the digest counts.

For the server's changes I pick four cases. `big` gets a different content on each side, `new` is created with equal content on both, `dir/theirs` exists on the server alone, and `gone` is deleted there. The first two are the ones where digests from both hosts probably meet. The other two make items travel from server to client, which the present history never does.

In the `big` case I start from the client's changed bytes and flip the first one for the server. Both versions then have 3145728 bytes, and I give both the time 1000000100. Size and time are therefore the same on the two hosts, and only the content differs. If a run took these two versions for equal, the mistake would lie in the digests, which is what this test is about.

To write on the server's replica I need `put` with a choice of root. I add `putOn`, which takes the root as its first argument, and let `put` call it with `h.a`. The existing calls to `put` keep their form and their effect. Setting the time on the server's files is deliberate: a conflict may be reported with modification times, and fixed times keep those reports equal between the two plays.

`gone` has to exist on both sides before it can be deleted on one, so it is put on the client before the first run, in the new history only. Its content is four bytes long. I keep it small on purpose: a large file that stays unchanged on the client should not be digested ahead, but I do not want the counts of this test to rest on that as well.

The counts themselves should carry over. The client's large changes are `big` with 3145728 bytes, `dir/other` with 2097156, and `touched` and `new` with 2097152 each, together 9437188. The digesting happens while the connection starts, so it cannot yet know what the server changed. The expected texts "4 files (9437188 bytes read)" and "4 of them used by the scan" therefore apply to both histories, and I check them in the shared part.

The filter for progress lines needs attention. Its expression names the paths that may appear, because how many such lines are shown depends on the speed of the scan. Today a line "  gone" does not match and would be kept, so one play could have it and the other not, and the comparison would fail by chance. With `dir/theirs` and `gone` in the expression, both names are dropped like the others.

The last step of `play` reads each file on both replicas and records "copied" or "differs". That loop assumes the file exists on both sides, and what `TestSupport::readFile` does with a missing file still has to be checked. For `gone` the expected end is that it exists nowhere. I therefore move the decision into `agreement`, which looks at existence first. For `small` present and equal on both sides it still gives "small copied", and for `gone` it gives "gone in neither". A file left on one side is reported as being only on the client or only on the server.

The comparison now serves two tests, so it becomes `playBothWays`, which hands the outcome with digesting back to the caller. The check for exit codes 0, 0, 0 and the one for the line "changed  ---->            big" move into the existing test. They hold for the client-only history, while in the other one `big` changed on both sides and no longer simply goes from client to server.

One detail follows from the helper. `GTEST_SKIP` returns only from the function it stands in, so after a skip inside `playBothWays` the test body would go on with an empty outcome, and `exitCodes.at(0)` would throw. Each test therefore returns when `IsSkipped()` is true. A failed `ASSERT_EQ` on the number of texts likewise only leaves the helper, but the test is still marked as failed.

The new test should pin down what I am sure of. The first run only copies the client's files to an empty replica, so its exit code is 0. At the end `dir/theirs` must be equal on both sides and `gone` must be on neither. These two names come last in the list, so the test reads them from the end of `texts`. Without these checks, two plays that both ignored the server's changes would pass as equal.

I do not fix the exit codes of the second and third run in the new history, nor the final state of `big`. A batch run probably skips the conflict and reports that through its exit code, but this test is not the place to define that policy. The comparison still covers it: exit codes, texts and the state of `big` must be the same with and without digesting, whatever the policy is. The cost is two more plays, each with its own sshd.

@@ -35,7 +35,8 @@
 // The progress lines of a scan show a path when enough time has passed since the last
 // one: how many there are depends on the speed of the scan, which is what changes.
 std::string withoutProgress(const std::string& text) {
-  static const std::regex progress("  (big|small|dir|dir/other|touched|new|Waiting for changes from server)\n?");
+  static const std::regex progress(
+      "  (big|small|dir|dir/other|dir/theirs|touched|new|gone|Waiting for changes from server)\n?");
   std::string kept;
   for (size_t begin = 0, end; begin < text.size(); begin = end) {
     end = text.find('\n', begin);
@@ -71,7 +72,19 @@
   return taken;
 }
 
-Outcome play(bool warmup, std::string& skipped) {
+// Which replicas the history changes between its first run and its second.
+enum class Changed { ClientOnly, Both };
+
+// Whether the two replicas agree on a file.
+std::string agreement(const Hosts& h, const std::string& name) {
+  const std::string ours = h.a + "/" + name, theirs = h.b + "/" + name;
+  const bool here = fs::exists(ours), there = fs::exists(theirs);
+  if (!here && !there) return name + " in neither";
+  if (here != there) return name + (here ? " only on the client" : " only on the server");
+  return name + (TestSupport::readFile(ours) == TestSupport::readFile(theirs) ? " copied" : " differs");
+}
+
+Outcome play(bool warmup, Changed changed, std::string& skipped) {
   Hosts h;
   RemoteSupport::Sshd sshd(h.dir.path());
   if (!sshd.why.empty()) {
@@ -86,9 +99,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return h.client(args);
   };
+  auto putOn = [&](const std::string& root, const std::string& name, const std::string& contents, long time) {
+    h.write(root + "/" + name, contents);
+    setTime(root + "/" + name, time);
+  };
   auto put = [&](const std::string& name, const std::string& contents, long time) {
-    h.write(h.a + "/" + name, contents);
-    setTime(h.a + "/" + name, time);
+    putOn(h.a, name, contents, time);
   };
   std::string big = TestSupport::randomBytes(3 << 20, 1), other = TestSupport::randomBytes(2 << 20, 2);
   const std::string touched = TestSupport::randomBytes(2 << 20, 3);
@@ -96,6 +112,7 @@
   put("small", "small", 1000000000);
   put("dir/other", other, 1000000000);
   put("touched", touched, 1000000000);
+  if (changed == Changed::Both) put("gone", "gone", 1000000000);
 
   Outcome o;
   auto keep = [&](TestSupport::RunResult r) {
@@ -113,8 +130,19 @@
   other += "more";
   put("dir/other", other, 1000000100);
   setTime(h.a + "/touched", 1000000100);
-  put("new", TestSupport::randomBytes(2 << 20, 4), 1000000100);
+  const std::string added = TestSupport::randomBytes(2 << 20, 4);
+  put("new", added, 1000000100);
   put("small", "SMALL", 1000000100);
+  if (changed == Changed::Both) {
+    // On the server: another change of the large file, told from the client's by its
+    // contents alone, the same new file, a large file of its own, and a small one gone.
+    std::string theirs = big;
+    theirs[0] ^= 0x5a;
+    putOn(h.b, "big", theirs, 1000000100);
+    putOn(h.b, "new", added, 1000000100);
+    putOn(h.b, "dir/theirs", TestSupport::randomBytes(2 << 20, 5), 1000000100);
+    fs::remove(h.b + "/gone");
+  }
   // A change stamped within the clock's last tick is left to the scan.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   keep(sync({"-debug", "warmup"}));
@@ -122,24 +150,27 @@
   keep(sync({"-dumparchives"}));
   for (const std::string& file : {h.home + "/duplia.dump", h.serverHome + "/duplia.dump", h.home + "/duplia.log"})
     o.texts.push_back(fs::exists(file) ? normalized(TestSupport::readFile(file), h.dir.path()) : "(no file)");
-  for (const char* name : {"big", "small", "dir/other", "touched", "new"})
-    o.texts.push_back(TestSupport::readFile(h.a + "/" + name) == TestSupport::readFile(h.b + "/" + name)
-                          ? std::string(name) + " copied"
-                          : std::string(name) + " differs");
+  std::vector<std::string> names = {"big", "small", "dir/other", "touched", "new"};
+  if (changed == Changed::Both) {
+    names.push_back("dir/theirs");
+    names.push_back("gone");
+  }
+  for (const std::string& name : names) o.texts.push_back(agreement(h, name));
   return o;
 }
 
-TEST(RemoteWarmup, ARunWithChangedLargeFilesDigestedWhileConnectingEqualsOneWithout) {
+// Plays the history with the warm-up and without it and expects the same of both. The
+// client's changes are the same in every history, and so are the digests taken ahead.
+// A skip ends this function only: the caller asks IsSkipped().
+void playBothWays(Changed changed, Outcome& with) {
   std::string skipped;
-  Outcome with = play(true, skipped);
+  with = play(true, changed, skipped);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
-  Outcome without = play(false, skipped);
-
-  EXPECT_EQ(with.exitCodes, (std::vector<int>{0, 0, 0}));
+  Outcome without = play(false, changed, skipped);
+
   EXPECT_EQ(with.exitCodes, without.exitCodes);
   ASSERT_EQ(with.texts.size(), without.texts.size());
   for (size_t i = 0; i < with.texts.size(); ++i) EXPECT_EQ(with.texts[i], without.texts[i]) << "text " << i;
-  EXPECT_TRUE(contains(with.texts[2] + with.texts[3], "changed  ---->            big")) << with.texts[2] << with.texts[3];
 
   // The four large files changed since the first run, digested ahead and all used.
   EXPECT_TRUE(contains(with.warmupLines, "4 files (9437188 bytes read) digested while connecting, 4 of them noted"))
@@ -148,4 +179,22 @@
   EXPECT_EQ(without.warmupLines, "");
 }
 
+TEST(RemoteWarmup, ARunWithChangedLargeFilesDigestedWhileConnectingEqualsOneWithout) {
+  Outcome with;
+  playBothWays(Changed::ClientOnly, with);
+  if (IsSkipped()) return;
+  EXPECT_EQ(with.exitCodes, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(contains(with.texts[2] + with.texts[3], "changed  ---->            big")) << with.texts[2] << with.texts[3];
+}
+
+TEST(RemoteWarmup, ARunWithBothReplicasChangedDigestedWhileConnectingEqualsOneWithout) {
+  Outcome with;
+  playBothWays(Changed::Both, with);
+  if (IsSkipped()) return;
+  EXPECT_EQ(with.exitCodes.at(0), 0);
+  // What the server alone changed has reached the client; the last two texts tell.
+  EXPECT_EQ(with.texts[with.texts.size() - 2], "dir/theirs copied");
+  EXPECT_EQ(with.texts.back(), "gone in neither");
+}
+
 }  // namespace
